The data folder tests in the Paths suite leave state behind that affects what runs after them. The permissions test changes the process umask and puts it back only if it reaches its last line, so stopping early leaves later tests in the same process under the wrong umask. In the environment-order test, the case with an empty QUORVEL_DATA_DIR expects a folder that the case before it already made, so its check for creation proves nothing. The umask should be restored however the test ends, and the folder checks should start from a confirmed state.

The two data folder tests share a weakness: each lets an earlier step decide what a later one sees. In the permissions test the leftover is the process umask. In the environment-order test it is a directory on disk. Neither makes a healthy run fail, which is why both are easy to miss. They matter when something breaks, because then a later test can fail for no reason of its own, or a check can pass although the behaviour it names is gone.

The permissions test calls `::umask(022)`, keeps the old value in `umaskBefore`, and restores it with a plain statement at the very end of the body. A fatal googletest assertion returns from the function, and an exception unwinds it, so either one skips that statement. Suppose the process starts with umask 077 and the test stops halfway. Under the present lines the process stays at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. With the restore tied to scope, the umask is 077 again as soon as the body is left.

In the environment-order test, the second case leaves `QUORVEL_DATA_DIR` unset and the third sets it to an empty string, but both expect `root / "xdg" / "quorvel"`. The second case already creates that directory. When the third case reaches `fs::is_directory(c.expected)`, the answer is true whether or not `Paths::DataDir()` made anything. Giving the third case `root / "xdg-too"` means its expected path is `root / "xdg-too" / "quorvel"`, which does not exist until that case runs. The returned-path comparison still covers the rule that an empty variable falls through to the XDG location.

I could remove the directory after each case and keep the shared path, but I prefer distinct paths. The header says the data folder is made the first time a call names it, so an implementation may remember a path it has already prepared. Deleting the folder between cases could then fail the test over something the header does not promise. A separate path stays within the documented behaviour. I also want the loop to check `fs::exists(c.expected)` before calling `DataDir()`, so that a case added later with a reused path is reported instead of passing quietly.

For the umask, a small class that sets the mask in its constructor and restores it in its destructor is the natural form, since the file already relies on `ScopedEnv` for environment variables in the same way. The alternative is to turn fatal assertions into non-fatal ones, but that would loosen checks and still not cover exceptions. The class is not copyable, because a second copy would restore the mask twice. Only this file needs it, so it sits in an anonymous namespace.

Order of destruction deserves a look. `host` is constructed before the umask changes, so the scoped object is destroyed first and the host's cleanup runs under the original mask, just as it does when the present code reaches its end. The old-folder part at the bottom still runs under mask 022, because the scoped object lives to the end of the body.

Once leaving early is safe, the starting conditions of the permissions test can be fatal assertions. `folder` should not exist before it is first named; otherwise a final mode of 0700 could come from mending an existing directory rather than creating a private one. For `old`, the result of `::chmod` is ignored today. If that folder somehow began at 0700, the later 0700 expectation would hold without any mending. Checking that `chmod` returns 0 and that `modeOf(old)` is 0755 first makes the change from 0755 to 0700 the thing being tested.

The existing expectations on returned paths and final modes all stay, and only the test side changes. What still has to be checked is a full run of the suite, which should pass, because a `TestHost` with no folder given gets a fresh, empty one. To confirm the umask part by hand, a temporary fatal failure in the middle of the permissions test, followed by a test that reads the umask, should show the original value.

@@ -14,6 +14,24 @@
 using namespace Engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the process's umask and puts the one before back when the scope ends,
+// also when a failed ASSERT or an exception leaves the test early: the umask
+// is the whole process's, so later tests would run under it too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
+}  // namespace
+
 TEST(Paths, DataDirFollowsTheEnvironmentInOrderAndIsCreated) {
     Engine::TestHost host;  // a scratch folder to play in
     fs::path root = host.DataDir();
@@ -23,11 +41,16 @@
     } cases[] = {
         {(root / "explicit").string(), (root / "xdg").string(), (root / "home").string(), root / "explicit"},
         {std::nullopt, (root / "xdg").string(), (root / "home").string(), root / "xdg" / "quorvel"},
-        {std::string(), (root / "xdg").string(), (root / "home").string(), root / "xdg" / "quorvel"},
+        // Not the folder of the case above: that one exists by now.
+        {std::string(), (root / "xdg-too").string(), (root / "home").string(),
+         root / "xdg-too" / "quorvel"},
         {std::nullopt, std::nullopt, (root / "home").string(),
          root / "home" / ".local" / "share" / "quorvel"},
     };
     for (const auto& c : cases) {
+        // Each case names a folder of its own, so that finding it afterwards
+        // shows that this case's call made it.
+        EXPECT_FALSE(fs::exists(c.expected)) << c.expected;
         ScopedEnv d("QUORVEL_DATA_DIR", c.dataDir);
         ScopedEnv x("XDG_DATA_HOME", c.xdg);
         ScopedEnv h("HOME", c.home);
@@ -73,8 +96,10 @@
 // version left readable by others is made the owner's only at start.
 TEST(Paths, TheDataFolderAndItsFilesAreTheOwnersOnly) {
     Engine::TestHost host;
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask usual(022);
     const fs::path folder = fs::path(host.DataDir()) / "fresh" / "quorvel";
+    // Made by the call below, not mended by it.
+    ASSERT_FALSE(fs::exists(folder));
     auto modeOf = [](const fs::path& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -99,11 +124,12 @@
     // it is first named.
     const fs::path old = fs::path(host.DataDir()) / "old";
     fs::create_directories(old);
-    ::chmod(old.c_str(), 0755);
+    ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
+    // Open to others before the call, or the check after it shows nothing.
+    ASSERT_EQ(modeOf(old), 0755u);
     {
         ScopedEnv d("QUORVEL_DATA_DIR", old.string());
         EXPECT_EQ(Paths::DataDir(), old);
         EXPECT_EQ(modeOf(old), 0700u);
     }
-    ::umask(umaskBefore);
 }
